The grid tests hardly check the footer once it has to change. After sorting, only the row count is compared. The tests that reload rows never look at the footer, and the model that stands in for a statement read again answers every footer request with an empty value. `setFooterPattern` and `refreshFooter` are not exercised either. Please cover footers after a sort, a reload, a restored layout and a cell changed in place, and cover a footer's own pattern on screen and in the export. A wrong total under correct rows misleads the user and would currently go unnoticed.

The footer is the part of the grid that a user trusts without adding the figures up again, so a stale or badly formatted total does more harm than most display faults. The checks I am looking at treat it lightly. At the end of the sorting test, after two header clicks, only the footer of `g_name` is compared, with 记录数：4. A sum that went wrong during the sort would pass.

The reload side is weaker still. `ReopenedModel::aggregates` returns `std::vector<QVariant>(requests.size())`, which is the right number of answers, each of them an invalid value. The columns given to the grid in that test carry neither a count nor a sum for `g_name` and `g_jj`. The test therefore says a good deal about the arrangement after a reload and nothing about the totals under it.

The layout test has a similar hole. After `again.model.setRows(goodsRows())` it checks that `g_jj` is still the first shown column, and it ends there. The same four rows go back in, so even a footer check at that point could not tell a recomputed total from an old one. A reload with different rows is needed.

Two public calls of `DataGrid` also belong to this subject: `setFooterPattern` and `refreshFooter`. The header says that an empty `footerPattern` means the column's pattern, which implies that a pattern set for the footer wins over the column's. That rule deserves a test of its own, because mixing up the two patterns gives plausible but wrong decimals.

I start with the fixture. Four columns of `GoodsGrid` have a footer: `g_sn` a fixed text, `g_name` a count, and `g_jj` and `g_kc` sums. A `footers()` member that returns the four texts in that order lets a test compare the whole row at once. Repeating four `footerText` calls everywhere would also work, but it invites exactly the present shortcut of checking one and leaving the others. It sits next to `names()`, which does the same job for the rows.

With that helper, the check after the sort becomes a comparison of 商品合计:, 记录数：4, 合计：￥1,314.75 and 11.00. The count that is compared today is the second entry, so no existing expectation is lost. Today a price footer that turned into some other amount after the second click passes; with the full row it fails.

For the footer pattern I set three decimals on `g_jj` and `g_kc`. The sums then read 合计：￥1,314.750 and 11.000, while the first price cell still reads ￥1,234.50. Filtering to the name with 50% leaves a single negative price, so the footer reads 合计：-￥20.250 and the negative half of the pattern is covered too. When the column's pattern changes to one decimal, the cell reads ￥1,234.5 and the footer keeps its three decimals. Setting the designed columns again brings the designed footers back.

`refreshFooter` needs a case where the rows are not reloaded. `MemoryRowModel::setValue` changes one cell of a shown row in place, which suits it. With the filter on 苹果 two rows are shown, and their stock of 3 and 1 adds up to 4.00. Changing the second shown row to 6 and refreshing gives 9.00, and clearing the filter gives 16.00. I do not assert what the footer says between the change and the refresh, because the header promises nothing about that moment.

In the layout test I first compare the footers after the reload with the same rows. `saveLayout` is documented as writing no footer, so the designed ones must stand. Then I drop the last row and load again. The price loses 0.5 and the stock loses 1, so the expected texts are 记录数：3, 合计：￥1,314.25 and 10.00. These differ from the earlier ones in all three figures, so a stale footer cannot hide.

The export needs its own small case. `ExportedFiguresAreRoundedToTheirShownDecimals` establishes that a figure exports as the grid showed it, a sum included, but the footers there use the column's pattern. I take 1.24 and 2.1 in a column of two decimals, with one decimal for the footer. Their sum is 3.34, so the grid shows 3.3 and the sheet must hold 3.3, while the two cells stay 1.24 and 2.1. The values keep well away from a rounding tie, because how ties round is a separate question that this test should not settle.

For the statement read again, the model has to answer real totals. `aggregates` now fills a count with `rowCount()` and a sum by walking `m_rows`. It looks the column up with `fieldIndex` at each call, which matters because the last reload in the test moves `g_jj` from the fourth position to the first. A remembered position would add up the wrong column. An `Expr` request still gets an invalid value, since this model has no SQL to evaluate and no column in the test asks for one.

Replacing `ReopenedModel` with `MemoryRowModel` would have given totals for free, but `MemoryRowModel` offers no way to change its fields after construction, and the change of fields is the reason this test has its own model. Teaching the small model to count and add is the cheaper route, and it keeps that scenario intact.

The `arranged` lambda takes the expected count and sum as arguments and compares them before the arrangement. For the reload with two rows, today's `aggregates` would answer two invalid values to a count and a sum. The new one answers 2 and 1237.5, and the footers read 记录数：2 and 合计：￥1,237.50. The first and last reloads hold one row, so their footers read 记录数：1 and 合计：￥1,234.50. Going from one row to two and back to one means that each step has to move the figures.

I read the footers through `footerText` rather than `footerShown` throughout. The header says that `footerText` reads a figure that is still coming, while `footerShown` may be empty at that moment. Using the latter would tie these tests to the timing of the refresh, which is not what they are about. The expectations rest on the documented behaviour and on formats the existing checks already use, so the program itself should need no change.

@@ -58,6 +58,12 @@
     QStringList names() const {
         QStringList out;
         for (int r = 0; r < grid.rowCount(); ++r) out << grid.value(r, QStringLiteral("g_name")).toString();
+        return out;
+    }
+    // The footer row: a fixed text, the count and the two sums.
+    QStringList footers() const {
+        QStringList out;
+        for (const char* f : {"g_sn", "g_name", "g_jj", "g_kc"}) out << grid.footerText(QLatin1String(f));
         return out;
     }
     void clickHeader(const QString& field) {
@@ -107,7 +113,43 @@
     g.clickHeader(QStringLiteral("g_jj"));
     EXPECT_EQ(g.names().first(), QStringLiteral("苹果"));
     EXPECT_EQ(g.grid.view()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
-    EXPECT_EQ(g.grid.footerText(QStringLiteral("g_name")), QStringLiteral("记录数：4"));
+    EXPECT_EQ(g.footers(), (QStringList{"商品合计:", "记录数：4", "合计：￥1,314.75", "11.00"}));
+}
+
+// A footer may have a pattern of its own: the sum follows it, the cells keep the column's.
+TEST(DataGridTest, AFooterPatternShapesTheSumAndLeavesTheCells) {
+    GoodsGrid g;
+    g.grid.setFooterPattern(QStringLiteral("g_jj"), QStringLiteral("￥,0.000;-￥,0.000"));
+    g.grid.setFooterPattern(QStringLiteral("g_kc"), QStringLiteral("#0.000;-#.000"));
+    EXPECT_EQ(g.footers(), (QStringList{"商品合计:", "记录数：4", "合计：￥1,314.750", "11.000"}));
+    EXPECT_EQ(g.grid.shownText(0, QStringLiteral("g_jj")), QStringLiteral("￥1,234.50"));
+    EXPECT_EQ(g.grid.shownText(1, QStringLiteral("g_jj")), QStringLiteral("-￥20.25"));
+
+    // A filter sums again in the same pattern, a negative sum in its second half.
+    g.grid.setFilter(GridFilter::anyOf({QStringLiteral("g_name")}, QStringLiteral("50%")));
+    EXPECT_EQ(g.grid.footerText(QStringLiteral("g_jj")), QStringLiteral("合计：-￥20.250"));
+    g.grid.clearFilter();
+
+    // The column's pattern changes its cells only: the footer has its own.
+    g.grid.setColumnPattern(QStringLiteral("g_jj"), QStringLiteral("￥,0.0;-￥,0.0"));
+    EXPECT_EQ(g.grid.shownText(0, QStringLiteral("g_jj")), QStringLiteral("￥1,234.5"));
+    EXPECT_EQ(g.grid.footerText(QStringLiteral("g_jj")), QStringLiteral("合计：￥1,314.750"));
+
+    // The designed columns set again bring the designed footers back.
+    g.grid.setColumns(goodsColumns());
+    EXPECT_EQ(g.footers(), (QStringList{"商品合计:", "记录数：4", "合计：￥1,314.75", "11.00"}));
+}
+
+// A cell the window changed in place counts in the sum once the footer is refreshed.
+TEST(DataGridTest, ARefreshedFooterSumsTheCellsAsTheyStand) {
+    GoodsGrid g;
+    g.grid.setFilter(GridFilter::anyOf({QStringLiteral("g_name")}, QStringLiteral("苹果")));
+    EXPECT_EQ(g.footers(), (QStringList{"商品合计:", "记录数：2", "合计：￥1,235.00", "4.00"}));
+    g.model.setValue(1, QStringLiteral("g_kc"), 6);  // the second shown row, 苹果干
+    g.grid.refreshFooter();
+    EXPECT_EQ(g.footers(), (QStringList{"商品合计:", "记录数：2", "合计：￥1,235.00", "9.00"}));
+    g.grid.clearFilter();
+    EXPECT_EQ(g.footers(), (QStringList{"商品合计:", "记录数：4", "合计：￥1,314.75", "16.00"}));
 }
 
 TEST(DataGridTest, LayoutsRoundTripAndTurnAutomaticWidthOff) {
@@ -137,6 +179,12 @@
     // A reload keeps what the user arranged.
     again.model.setRows(goodsRows());
     EXPECT_EQ(again.grid.shownColumns().front().field, QStringLiteral("g_jj"));
+    // The file holds no footers: the designed ones stay, and other rows are counted and summed anew.
+    EXPECT_EQ(again.footers(), (QStringList{"商品合计:", "记录数：4", "合计：￥1,314.75", "11.00"}));
+    std::vector<QVariantList> fewer = goodsRows();
+    fewer.pop_back();
+    again.model.setRows(fewer);
+    EXPECT_EQ(again.footers(), (QStringList{"商品合计:", "记录数：3", "合计：￥1,314.25", "10.00"}));
 }
 
 // Automatic width fills a wide grid either way; a narrow one squeezes its columns, or, when told not
@@ -325,6 +373,26 @@
     EXPECT_EQ(rows[3], (QStringList{"6.5", "-0.25"}));
 }
 
+// A sum with a footer pattern exports as the footer showed it; the cells above keep the decimals of
+// their column.
+TEST(DataGridTest, AnExportedSumTakesTheFootersOwnDecimals) {
+    MemoryRowModel model{{"name", "sl"}, {{QStringLiteral("甲"), 1.24}, {QStringLiteral("乙"), 2.1}}};
+    DataGrid grid;
+    grid.setColumns(
+        {GridColumn::text(QStringLiteral("name"), QStringLiteral("名称")).footerText(QStringLiteral("合计:")),
+         GridColumn::number(QStringLiteral("sl"), QStringLiteral("数量"), QStringLiteral("#0.00;-#.00"))
+             .sum()});
+    grid.setModel(&model);
+    EXPECT_EQ(grid.footerText(QStringLiteral("sl")), QStringLiteral("3.34"));
+    grid.setFooterPattern(QStringLiteral("sl"), QStringLiteral("#0.0;-#.0"));
+    EXPECT_EQ(grid.footerText(QStringLiteral("sl")), QStringLiteral("3.3"));
+    const std::vector<QStringList> rows = exportedRows(grid);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], (QStringList{"甲", "1.24"}));
+    EXPECT_EQ(rows[2], (QStringList{"乙", "2.1"}));
+    EXPECT_EQ(rows[3], (QStringList{"合计:", "3.3"}));
+}
+
 // A row may show a column in its own pattern (a quantity standing in an amount column): on screen, in
 // the copied cell and in the export, whose figure takes that pattern's decimals.
 TEST(DataGridTest, ARowShowsAColumnInItsOwnPattern) {
@@ -572,7 +640,19 @@
     void setFilter(const GridFilter& filter) override { m_filter = filter; }
     const GridFilter& filter() const override { return m_filter; }
     std::vector<QVariant> aggregates(const std::vector<GridAggregate>& requests) const override {
-        return std::vector<QVariant>(requests.size());
+        // Counts and sums over the rows read last; an expression stays unanswered.
+        std::vector<QVariant> answers(requests.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            if (requests[i].kind == GridAggregate::Kind::Count) {
+                answers[i] = rowCount();
+            } else if (requests[i].kind == GridAggregate::Kind::Sum) {
+                const int column = fieldIndex(requests[i].field);  // a reload may have moved it
+                double sum = 0;
+                for (const QVariantList& row : m_rows) sum += row.value(column).toDouble();
+                answers[i] = sum;
+            }
+        }
+        return answers;
     }
 
 private:
@@ -589,8 +669,10 @@
     grid.resize(600, 300);
     grid.setColumns({GridColumn::hidden(QStringLiteral("id")),
                      GridColumn::text(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 80),
-                     GridColumn::text(QStringLiteral("g_name"), QStringLiteral("商品名称"), 120),
-                     GridColumn::number(QStringLiteral("g_jj"), QStringLiteral("预设进价"), kMoney, 90)});
+                     GridColumn::text(QStringLiteral("g_name"), QStringLiteral("商品名称"), 120)
+                         .count(QStringLiteral("记录数：")),
+                     GridColumn::number(QStringLiteral("g_jj"), QStringLiteral("预设进价"), kMoney, 90)
+                         .sum(QStringLiteral("合计："))});
     grid.setModel(&model);
     grid.setAutoWidth(false);
     grid.show();
@@ -600,7 +682,10 @@
     // A header click sorts by 商品编号: the model reads its rows sorted and the header says so.
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                       QPoint(h->sectionViewportPosition(1) + 5, h->height() / 2));
-    const auto arranged = [&](const char* when) {
+    // The footers follow the rows just read; the arrangement stays the user's.
+    const auto arranged = [&](const char* when, const QString& count, const QString& sum) {
+        EXPECT_EQ(grid.footerText(QStringLiteral("g_name")), count) << when;
+        EXPECT_EQ(grid.footerText(QStringLiteral("g_jj")), sum) << when;
         const QStringList now = model.fields();
         const auto at = [&](const char* f) { return static_cast<int>(now.indexOf(QLatin1String(f))); };
         EXPECT_TRUE(h->isSectionHidden(at("id"))) << when;
@@ -615,9 +700,10 @@
         EXPECT_EQ(h->sortIndicatorSection(), at("g_sn")) << when;
     };
     model.reopen(fields, {{1, "A01", "苹果", 1234.5}});
-    arranged("the sorted rows");
+    arranged("the sorted rows", QStringLiteral("记录数：1"), QStringLiteral("合计：￥1,234.50"));
     model.reopen(fields, {{1, "A01", "苹果", 1234.5}, {2, "B02", "香蕉", 3.0}});
-    arranged("the same fields read again");
+    arranged("the same fields read again", QStringLiteral("记录数：2"), QStringLiteral("合计：￥1,237.50"));
     model.reopen({"g_jj", "id", "g_name", "g_sn"}, {{1234.5, 1, "苹果", "A01"}});
-    arranged("other fields in as many columns");
-}
+    arranged("other fields in as many columns", QStringLiteral("记录数：1"),
+             QStringLiteral("合计：￥1,234.50"));
+}
